The bad-input test damages one frame per frame set, so it cannot tell whether a refusal names the right frame when several are unusable. The engine interface promises that INVALID_INPUT carries the number of the first missing or short frame, and a host relies on that number to find the fault. Cover frame sets with two damaged frames, in every combination of the existing defects that the container kind can hold. A call must name the lowest-numbered damaged frame it would read, leave the previous results alone, and succeed when it reads neither. Keep every single-frame case.

The test walks over each defect, each frame, each processing call and both container kinds. In every round it damages exactly one frame, and then expects either SUCCESS or INVALID_INPUT with `s.detail` equal to that frame. With a single damaged frame there is only one number the engine can sensibly report, so the order in which the engine looks at frames never matters to the result.

That order is part of the contract, though. The documentation of `processWhole` and `processModFrames` says that INVALID_INPUT names the first missing or short frame, with 0 for the grey frame and `1 + 4 x f + k` for a phase frame. An engine that tested all frames for null data and only afterwards for length would pass the present test, and it would still name the wrong frame as soon as a short frame comes before one with null data in the same set.

Take a two-frequency engine, frame 3 one sample short and frame 6 with null data. `Call::Whole` reads both, so the answer has to be 3. `Call::Frequency2` reads frame 6 but not frame 3, so the answer has to be 6. `Call::Intensity` reads neither and has to succeed. The present loops try frame 3 alone and frame 6 alone, and expect 3 and 6 respectively from `Call::Whole`, but the combination never occurs.

I represent one damaged frame as a small `Damage` record, which holds a frame number and a `Defect`, and let each round work on a vector of them. `damagesFrom(frame)` yields that frame damaged alone in each of the three ways, each time followed by the same frame, with that defect, paired with each later frame under each defect of the later one. Because the second frame always has a higher number, no pair comes up twice. The single-frame cases come out of the same function, so all of them are still run.

The alternative is a second test for pairs only. It would have to repeat the engine, scene and holder setup, as well as the code that builds short buffers and the check that results stand. The two outer loops over defect and frame can instead become a loop over the lowest damaged frame and a loop over its damage sets. The nesting depth stays the same, and one body judges single and double damage by the same rule.

The expected number comes from `firstRead`, which asks the existing `reads` about each damaged frame and keeps the smallest number that qualifies. It returns `kFrames` when the call reads none of them. That value is 9, while frame numbers run from 0 to 8, so it cannot be confused with a real frame. For a set with one damage it reduces to the present rule: the frame's own number if the call reads it, otherwise success.

On a one-frequency engine, `reads` is false for frames 5 to 8, because `f < frequencies` fails there. A pair such as 2 and 7 must therefore be refused with 2 by `Call::Whole`, and must be accepted by `Call::Frequency2`. A pair such as 5 and 8 must be accepted by all four calls. These cases need no special handling, since `firstRead` passes the frequency count through to `reads`.

The buffers need some care. A short view is only useful to AddressSanitizer if its heap block ends exactly at the short size, so two damaged frames need two separate blocks. I keep them in `rooms`, a vector of vectors that lives until the call has returned. Appending the second block may move the first inner vector, but moving a vector hands over its heap block, so the pointer already stored in the first view stays valid. An empty frame still gets a one-element block with a view of size 0, as it does now.

With an example image of 1200 samples, the present code gives a `OneShort` frame a size of 1199, an `Empty` frame 0 and a `NullData` frame 1200. `damagedSize` is the same conditional expression with the defect and the full size as parameters, so those sizes do not change. In the pair of frames 3 and 6 from above, frame 3 becomes a view of 1199 samples and frame 6 a null view that claims 1200.

Holders cannot express the null-data defect, because a holder of the full size has data. The present code skips that combination, and the skip now has to apply when either frame of the set carries `NullData`. Otherwise a holder pair would contain one frame that is not really damaged, and the expected number could be wrong. `low` and `high` refer to the same record when a set has one damage, so testing both is correct for single frames too.

The failure trace has to identify the whole case, so it prints both frame numbers and both defects next to the call and the container kind. For a single damage the same number appears twice, which I accept in exchange for one message form. The comment at the top of the file and the one above the test have to mention the pairs as well, since both describe damage to one frame.

The test should pin down three things for a pair: the code is INVALID_INPUT, the detail is the lowest damaged frame the call reads, and the result bytes equal those of the good frame set before it. The price is more rounds, because each engine now goes through 351 damage sets where it had 27. The harness uses small images of 40 x 30 pixels, so this is probably acceptable, although the running time under a sanitizer still has to be checked.

@@ -1,6 +1,7 @@
 // Frame sets with a missing or short frame, through the public processing
 // calls: a call that would read the frame refuses the frame set with
-// INVALID_INPUT and the frame's number, and every result of the previous frame
+// INVALID_INPUT and the frame's number (the lowest number when it would read
+// several such frames), and every result of the previous frame
 // set stays as it was; a call that would not read it goes ahead. Short frames
 // live in heap buffers that end exactly at their short size, so
 // AddressSanitizer reports any read past them.
@@ -18,6 +19,13 @@
 enum class Defect { Empty, OneShort, NullData };
 enum class Call { Whole, Intensity, Frequency1, Frequency2 };
 
+constexpr Defect kDefects[] = {Defect::Empty, Defect::OneShort, Defect::NullData};
+
+struct Damage {
+  uint32_t frame;
+  Defect defect;
+};
+
 constexpr uint32_t kFrames = 9;  // grey, then A0..A3 of frequency 0 and of frequency 1
 
 template <class In>
@@ -32,6 +40,15 @@
   const uint32_t f = (frame - 1) / 4;
   const bool own = f == 0 ? call == Call::Frequency1 : call == Call::Frequency2;
   return f < frequencies && (call == Call::Whole || own);
+}
+
+// The lowest-numbered damaged frame that `call` reads; kFrames if it reads none.
+uint32_t firstRead(Call call, const std::vector<Damage>& damages, uint32_t frequencies) {
+  uint32_t first = kFrames;
+  for (const Damage& x : damages) {
+    if (reads(call, x.frame, frequencies)) first = std::min(first, x.frame);
+  }
+  return first;
 }
 
 template <template <class> class C>
@@ -63,8 +80,26 @@
   return out;
 }
 
-// One engine per frequency count; every damaged frame through every call and
-// both container kinds, after a good frame set each time.
+// Samples a damaged frame claims to hold, where a good one holds n.
+uint32_t damagedSize(Defect d, uint32_t n) {
+  return d == Defect::OneShort ? n - 1 : d == Defect::Empty ? 0 : n;
+}
+
+// `frame` damaged in every way, alone and together with each later frame.
+std::vector<std::vector<Damage>> damagesFrom(uint32_t frame) {
+  std::vector<std::vector<Damage>> sets;
+  for (Defect d : kDefects) {
+    sets.push_back({Damage{frame, d}});
+    for (uint32_t later = frame + 1; later < kFrames; ++later) {
+      for (Defect other : kDefects) sets.push_back({Damage{frame, d}, Damage{later, other}});
+    }
+  }
+  return sets;
+}
+
+// One engine per frequency count; every damaged frame, alone and paired with
+// every later one, through every call and both container kinds, after a good
+// frame set each time.
 TEST(FrameBadInput, RefusedBeforeAnythingIsReadAndResultsStand) {
   for (const std::vector<uint32_t>& calibrated :
        {std::vector<uint32_t>{60240000u}, std::vector<uint32_t>{80320000u, 60240000u}}) {
@@ -77,36 +112,47 @@
     const Input<ArrayHolder, 2> goodHolders = holdersOf(good);
     const uint32_t frequencies = static_cast<uint32_t>(calibrated.size());
 
-    for (Defect d : {Defect::Empty, Defect::OneShort, Defect::NullData}) {
-      for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    for (uint32_t lowest = 0; lowest < kFrames; ++lowest) {
+      for (const std::vector<Damage>& damages : damagesFrom(lowest)) {
+        const Damage& low = damages.front();
+        const Damage& high = damages.back();  // the same one when it is alone
         for (Call call : {Call::Whole, Call::Intensity, Call::Frequency1, Call::Frequency2}) {
           for (bool holders : {false, true}) {
-            if (holders && d == Defect::NullData) continue;  // a holder of n has data
+            // a holder of n has data
+            if (holders && (low.defect == Defect::NullData || high.defect == Defect::NullData))
+              continue;
             SCOPED_TRACE(::testing::Message()
-                         << frequencies << " frequencies, defect " << static_cast<int>(d)
-                         << ", frame " << frame << ", call " << static_cast<int>(call)
+                         << frequencies << " frequencies, damaged frames " << low.frame << " and "
+                         << high.frame << ", defects " << static_cast<int>(low.defect) << " and "
+                         << static_cast<int>(high.defect) << ", call " << static_cast<int>(call)
                          << (holders ? ", ArrayHolder" : ", ArrayReference"));
             ASSERT_EQ(e->processWhole(goodHolders).code, KelvoraStatus::SUCCESS);
             const std::vector<unsigned char> before = testing::resultBytes(*e);
-            const uint32_t size = d == Defect::OneShort ? n - 1 : d == Defect::Empty ? 0 : n;
-            std::vector<unsigned short> room(size == 0 ? 1 : size);  // ends at the short size
+            std::vector<std::vector<unsigned short>> rooms;  // each ends at its short size
             KelvoraStatus s;
             if (holders) {  // a holder allocates exactly its size
               Input<ArrayHolder, 2> in = goodHolders;
-              frameOf(in, frame) = ArrayHolder<unsigned short>(size);
+              for (const Damage& x : damages) {
+                frameOf(in, x.frame) = ArrayHolder<unsigned short>(damagedSize(x.defect, n));
+              }
               s = run(*e, call, in);
             } else {
               Input<ArrayReference, 2> in = good;
-              frameOf(in, frame) = ArrayReference<unsigned short>(
-                  d == Defect::NullData ? nullptr : room.data(), size);
+              for (const Damage& x : damages) {
+                const uint32_t size = damagedSize(x.defect, n);
+                rooms.emplace_back(size == 0 ? 1 : size);
+                frameOf(in, x.frame) = ArrayReference<unsigned short>(
+                    x.defect == Defect::NullData ? nullptr : rooms.back().data(), size);
+              }
               s = run(*e, call, in);
             }
-            if (!reads(call, frame, frequencies)) {
+            const uint32_t refused = firstRead(call, damages, frequencies);
+            if (refused == kFrames) {
               EXPECT_EQ(s.code, KelvoraStatus::SUCCESS);
               continue;
             }
             EXPECT_EQ(s.code, KelvoraStatus::INVALID_INPUT);
-            EXPECT_EQ(s.detail, frame);
+            EXPECT_EQ(s.detail, refused);
             EXPECT_TRUE(testing::resultBytes(*e) == before);
           }
         }
